The note writer's tests run every writer at one fixed moment, noon UTC on 14 December 2026, in the zone UTC. At that moment a daily note dated by UTC instead of the user's zone looks right, and so does a time read once and reused for later writes. Please cover dates and times properly: the daily path near midnight in zones ahead of and behind UTC, two zones writing at the same moment, midnight passing between two appends, and the stamps of appended and created notes as time moves on. The existing checks should stay as they are.

The weakness starts in makeWriter. It hands every writer `platform::Formatters("en_US", "UTC")` and a clock lambda that returns the constant 1'797'249'600, which is 2026-12-14 12:00 UTC. The helper noonText builds its expected time from the same constant and the same zone. A test that takes its writer from the fixture therefore has no way to ask what happens at another time or in another place.

Noon UTC is also the least revealing moment to choose. Zones from twelve hours behind UTC to just under twelve hours ahead of it all have the date 14 December at that instant. A daily note dated by UTC and one dated by the user's zone then get the same name for nearly every user. With the zone fixed at UTC as well, the two computations cannot differ at all.

The constant clock hides a second kind of mistake. The writer takes its clock as a function, which means that it should ask for the time whenever it writes. If it asked once at construction and kept the answer, every stamp and every daily path under the present fixture would still come out right. In an app that stays open overnight, that mistake would put the morning's notes into yesterday's file.

I want the fixture to offer both choices without disturbing the tests that do not need them. makeWriter gets a zone parameter that defaults to UTC, and the clock lambda returns a fixture member, `now`, that starts at noon. A call such as `makeWriter()` then gives a writer with the same zone, locale and time as today. A test that cares about time assigns `now` before a write.

I considered passing a date to makeWriter instead of keeping it in the fixture. That would serve the zone cases, but it could not show that one writer notices time passing, because each writer would again hold a constant. Passing a whole clock function would work, yet each test would then have to declare its own variable and capture it. A member is simpler, and the log callback already captures the fixture, so the rule that a writer must not outlive its test covers the clock too. The comment on makeWriter has to name both captures.

Sharing `now` with the writer raises a threading question, since the write itself probably runs on a pool thread. The tests assign `now` only between calls to runAsync, which returns after the coroutine has ended, so no write is in progress when the value changes. A test that runs writers in parallel is safe as long as it only lets them read the clock. I see no need to put `now` under the mutex that guards the log lines.

The first new test covers path resolution alone, with no files. It uses two instants half an hour either side of the UTC midnight that begins 1 December 2026. The template `{YYYY}/{MM}/{DD} {date}.md` puts the year, month, day and full date tokens in one path, so a token resolved in the wrong zone shows up beside the correct ones. Crossing a month boundary matters here, because otherwise `{MM}` would be the same on both sides.

Take 1'796'081'400, which is 2026-11-30 23:30 UTC. In UTC the path must be `2026/11/30 2026-11-30.md`. In Asia/Tokyo it is already 08:30 the next morning, so the path must be `2026/12/01 2026-12-01.md`. The second instant, 1'796'085'000, turns the situation round: UTC has reached 1 December while America/Los_Angeles is still at 16:30 on 30 November. With one zone ahead of UTC and one behind it, an offset applied with the wrong sign fails as well.

Each of those cases goes through both overloads of resolveDailyNotePath. The static one receives its formatters as an argument, while the member one should use the formatters the writer was built with. Checking them against the same expected path shows that the zone given to makeWriter really reaches the writer's own resolution, which the file tests below depend on.

The second test moves the same question to the disk. With `now` at 23:30 UTC on 14 December, a UTC writer and a Tokyo writer append to the same vault. The first must make `2026-12-14.md` and the second `2026-12-15.md`, each with its own heading and its own local time. If the writer ignored its zone, "morning" would land under "evening" in the note for the 14th, and both comparisons would fail. At the present fixture's noon, Tokyo reads 21:00 on the 14th, so both texts would belong in one file and the path would prove nothing.

In that test I also require the two stamp times to differ before relying on them. The expected times come from Formatters, as they do in noonText, and this keeps the spelling of the time in one place. The cost is that a formatter which ignored its zone would make the expected and the actual text wrong in the same way. The inequality closes that hole for the pair of zones used, and the log line for the 15th confirms that the reported path follows the zone too.

The third test keeps one UTC writer and lets midnight pass. It appends at 23:59 on the 14th, at 00:01 on the 15th and at 08:01 on the 15th. The note for the 14th must hold only the first block. The note for the 15th must hold one heading and the other two blocks in order, each with its own time. Because both files are compared whole, a misplaced block, a repeated heading or a reused stamp would be caught.

The last test covers the writes whose path has no date in it. A Los Angeles writer appends twice to an existing `Log.md`, with three hours between the appends, and then creates a note after another hour. The stamps must follow the clock and the zone in the append form and in the creation form. I begin with a file that already holds "old", so the expected text is that word followed by two blocks, and the test does not depend on how a new named note is headed.

To keep those comparisons readable, a small helper writes out one appended block: a line break, the rule, the stamp and the content with no final line break. I use it in the new tests and leave the literal text in the older append test as it is, so that one check of the format stays independent of the helper. The locale stays en_US throughout, since these tests are about which moment a note shows and not about its language. I also stay away from the turn of the year, because which year a week belongs to is a separate question and deserves its own case if someone wants it settled.

@@ -1,9 +1,9 @@
 /*
  * Runs the note writer against a temporary folder and checks the files, modes, log lines and
  * errors it leaves behind. The fixture supplies a vault in that folder and writers with a fixed
- * clock, locale and zone, so that whole notes can be compared as text. Writing is a coroutine,
- * which each test runs to its end before it looks at the disk. Log lines are collected and
- * searched under one mutex.
+ * locale, a zone the test may choose and a clock that moves only when the test sets it, so that
+ * whole notes can be compared as text. Writing is a coroutine, which each test runs to its end
+ * before it looks at the disk. Log lines are collected and searched under one mutex.
  */
 #include "app/knowledge/ObsidianNoteWriter.h"
 
@@ -39,9 +39,19 @@
   return n;
 }
 
-// The writers' time of day in their locale (the test's noon).
-std::string noonText() {
-  return platform::Formatters("en_US", "UTC").pattern(platform::dateFromSecondsSince1970(1'797'249'600), "h:mm a");
+// 2026-12-14 12:00 UTC, where the writers' clock stands until a test moves it.
+platform::Date noon() { return platform::dateFromSecondsSince1970(1'797'249'600); }
+
+// The time of day that a stamp shows for `date` in `zone`, in the writers' locale.
+std::string stampTime(platform::Date date, const std::string& zone) {
+  return platform::Formatters("en_US", zone).pattern(date, "h:mm a");
+}
+
+std::string noonText() { return stampTime(noon(), "UTC"); }
+
+// What one append adds to a note that does not end in a line break.
+std::string addedBlock(const std::string& time, const std::string& content) {
+  return "\n---\n*Added via Orvale at " + time + "*\n\n" + content;
 }
 
 struct ObsidianNoteWriterTest : ::testing::Test {
@@ -50,10 +60,11 @@
     vault.id = platform::UUID::random();
     vault.localPath = root.string();
   }
-  // The log callback captures the fixture, so a writer must not outlive the test that made it.
-  ObsidianNoteWriter makeWriter() {
-    return ObsidianNoteWriter({platform::Formatters("en_US", "UTC"),
-                               [] { return platform::dateFromSecondsSince1970(1'797'249'600); },  // 2026-12-14 12:00 UTC
+  // The clock and the log callback capture the fixture, so a writer must not outlive the test that
+  // made it.
+  ObsidianNoteWriter makeWriter(const std::string& zone = "UTC") {
+    return ObsidianNoteWriter({platform::Formatters("en_US", zone),
+                               [this] { return now; },
                                [this](std::string m, std::string, LogEntry::LogLevel) {
                                  platform::MutexLock lock(mutex);
                                  lines.push_back(std::move(m));
@@ -62,6 +73,8 @@
   testing::TempHome home;
   fs::path root = home.path() / "Vault";
   ObsidianVault vault;
+  // The writers' clock. A test sets it only while no write is running.
+  platform::Date now = noon();
   // Whether the writer logged `line` (it logs on the pool thread that wrote the note).
   bool logged(const std::string& line) {
     platform::MutexLock lock(mutex);
@@ -93,6 +106,30 @@
   }
 }
 
+// Both moments lie half an hour from the UTC midnight that begins December, so the other zone is
+// in another day and another month. The writer's own overload must use the zone it was made with.
+TEST_F(ObsidianNoteWriterTest, DailyPathTakesTheDayOfTheZone) {
+  struct Case {
+    double seconds;
+    const char* zone;
+    const char* path;
+  } cases[] = {
+      {1'796'081'400, "UTC", "2026/11/30 2026-11-30.md"},  // 2026-11-30 23:30 UTC
+      {1'796'081'400, "Asia/Tokyo", "2026/12/01 2026-12-01.md"},
+      {1'796'085'000, "UTC", "2026/12/01 2026-12-01.md"},  // 2026-12-01 00:30 UTC
+      {1'796'085'000, "America/Los_Angeles", "2026/11/30 2026-11-30.md"},
+  };
+  ObsidianVault v;
+  v.dailyNotePath = "{YYYY}/{MM}/{DD} {date}.md";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.path);
+    const auto date = platform::dateFromSecondsSince1970(c.seconds);
+    EXPECT_EQ(ObsidianNoteWriter::resolveDailyNotePath(v, date, platform::Formatters("en_US", c.zone)), c.path);
+    const auto writer = makeWriter(c.zone);
+    EXPECT_EQ(writer.resolveDailyNotePath(v, date), c.path);
+  }
+}
+
 TEST_F(ObsidianNoteWriterTest, AppendsToTheDailyNoteAndNamedNotes) {
   auto writer = makeWriter();
   testing::runAsync(writer.appendToDailyNote("first", vault));
@@ -138,6 +175,59 @@
       EXPECT_EQ(e.errorDescription(), "Vault not found: " + noPath.id.uuidString());
     }
   }
+}
+
+// At 23:30 UTC it is already the next morning in Tokyo, so one moment belongs to two daily notes.
+TEST_F(ObsidianNoteWriterTest, OneMomentGoesToTheDailyNoteOfEachWritersZone) {
+  now = noon() + std::chrono::hours(11) + std::chrono::minutes(30);
+  auto utc = makeWriter();
+  auto tokyo = makeWriter("Asia/Tokyo");
+  testing::runAsync(utc.appendToDailyNote("evening", vault));
+  testing::runAsync(tokyo.appendToDailyNote("morning", vault));
+  const auto utcTime = stampTime(now, "UTC");
+  const auto tokyoTime = stampTime(now, "Asia/Tokyo");
+  // Equal times would let a stamp in the wrong zone pass.
+  ASSERT_NE(utcTime, tokyoTime);
+  EXPECT_EQ(writtenNoteText(root / "Daily Notes" / "2026-12-14.md"), "# 2026-12-14\n" + addedBlock(utcTime, "evening"));
+  EXPECT_EQ(writtenNoteText(root / "Daily Notes" / "2026-12-15.md"), "# 2026-12-15\n" + addedBlock(tokyoTime, "morning"));
+  EXPECT_TRUE(logged("Appended 7 characters to Daily Notes/2026-12-15.md"));
+}
+
+// One writer kept over midnight must read the clock again for each append.
+TEST_F(ObsidianNoteWriterTest, MidnightBetweenAppendsStartsANewDailyNote) {
+  auto writer = makeWriter();
+  const auto late = noon() + std::chrono::hours(11) + std::chrono::minutes(59);
+  const auto early = late + std::chrono::minutes(2);
+  const auto morning = early + std::chrono::hours(8);
+  now = late;
+  testing::runAsync(writer.appendToDailyNote("late", vault));
+  now = early;
+  testing::runAsync(writer.appendToDailyNote("early", vault));
+  now = morning;
+  testing::runAsync(writer.appendToDailyNote("morning", vault));
+  EXPECT_EQ(writtenNoteText(root / "Daily Notes" / "2026-12-14.md"),
+            "# 2026-12-14\n" + addedBlock(stampTime(late, "UTC"), "late"));
+  EXPECT_EQ(writtenNoteText(root / "Daily Notes" / "2026-12-15.md"),
+            "# 2026-12-15\n" + addedBlock(stampTime(early, "UTC"), "early") +
+                addedBlock(stampTime(morning, "UTC"), "morning"));
+}
+
+// Notes without a date in their path still carry the time of each write in the writer's zone.
+TEST_F(ObsidianNoteWriterTest, StampsFollowTheClockInTheWritersZone) {
+  const std::string zone = "America/Los_Angeles";
+  auto writer = makeWriter(zone);
+  {
+    std::ofstream(root / "Log.md") << "old";
+  }
+  testing::runAsync(writer.appendToNote("one", "Log.md", vault, false));
+  now = noon() + std::chrono::hours(3);
+  testing::runAsync(writer.appendToNote("two", "Log.md", vault, false));
+  EXPECT_EQ(writtenNoteText(root / "Log.md"),
+            "old" + addedBlock(stampTime(noon(), zone), "one") + addedBlock(stampTime(now, zone), "two"));
+  now = noon() + std::chrono::hours(4);
+  EXPECT_EQ(testing::runAsync(writer.createNote("body", "Idea", vault)), "Inbox/Idea.md");
+  EXPECT_EQ(writtenNoteText(root / "Inbox" / "Idea.md"),
+            "# Idea\n\nbody\n\n---\n*Created via Orvale at " + stampTime(now, zone) + "*");
 }
 
 // Only the file name is cleaned; the heading keeps the title as given. Seven forbidden characters
